The StreamFile tests call Size only when the position is already at the end of the file, and they do not exercise Seek at all. Cover seeking from the start, the current position and the end, and check that Size keeps a position inside the file. Otherwise a regression in either could go unnoticed.

SwitchesBetweenReadingAndWriting finishes by expecting Size to return 6 and Tell to return 6. By then the last read has already taken the stream to offset 6, the end of the file. StreamFile's header promises that Size keeps the position, but this pair of checks cannot show it: a Size that seeks to the end to measure the file and never goes back also leaves Tell at 6. The header also declares Seek with three origins, and that needs a check of its own.

The two gaps belong together, because Seek is the direct way to put the stream somewhere other than the end before asking for Size. I could add seeks to the existing test, but that test is about switching between reading and writing, where the caller does not seek. A separate test keeps that intent clear. I leave the existing checks as they are and add a comment that says why the Tell check proves little about Size. The file's opening comment should mention seeking as well.

The new test opens the six bytes "abcdef" with kBinary and runs three seeks on the same stream. Seeking to 1 with SEEK_SET should leave Tell at 1. Moving by 2 with SEEK_CUR should then give 3, and -2 with SEEK_END should give 4. Size is called before Tell in each case, so one Tell checks both the seek and the restored position. With a Size that stays at the end, the old pair still sees 6 and 6 and passes, whereas the first new case sees 6 instead of 1 and fails.

The SEEK_CUR case depends on the position left by the case before it, so the order of the table matters and deserves a comment. A failed Seek should stop the test, since later positions would mean little. I leave out seeks before the start of the file, because the header says only that Seek returns true on success and does not describe the position after a failure.

@@ -1,7 +1,7 @@
 /*
  * Checks how StreamFile turns flag bits, the file's existence and its read-only state into an
  * fopen-style mode. It also checks that missing folders on a backslash path are created, and it
- * reads and writes through the stream. Results are checked on disk with TempFolder::Read.
+ * reads, writes and seeks through the stream. Content is checked on disk with TempFolder::Read.
  */
 #include "text/StreamFile.h"
 
@@ -107,10 +107,31 @@
     ASSERT_EQ(f.Read(buf, 1, 2), 2u);
     EXPECT_EQ(std::string(buf, 2), "ef");
     EXPECT_EQ(f.Size(), 6);
-    EXPECT_EQ(f.Tell(), 6);
+    EXPECT_EQ(f.Tell(), 6);  // the read ended here, so a Size that moved to the end would pass
     EXPECT_EQ(f.LastErrorText(), "");
     f.Close();
     EXPECT_EQ(support::TempFolder::Read(dir / "f"), "abXYef");
+}
+
+TEST(StreamFile, SeeksFromEachOriginAndSizeKeepsThePosition) {
+    support::TempFolder dir;
+    dir.Write("f", "abcdef");
+    StreamFile f;
+    ASSERT_TRUE(f.Open(dir / "f", StreamFile::kBinary));
+    struct Case {
+        int64_t offset;
+        int origin;
+        int64_t position;  // expected after the seek and after Size
+    } cases[] = {
+        {1, SEEK_SET, 1},
+        {2, SEEK_CUR, 3},  // goes on from the case above
+        {-2, SEEK_END, 4},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(f.Seek(c.offset, c.origin)) << c.offset;
+        EXPECT_EQ(f.Size(), 6) << c.offset;
+        EXPECT_EQ(f.Tell(), c.position) << c.offset;
+    }
 }
 
 TEST(StreamFile, FolderOrOverlongPathFails) {
